Hot keys that the program registers on many ordinary keys stop working while Chromium's window has the keyboard, because `KeysymOf` returns 0 for them and no grab command is produced. This affects the number pad digits and operators, the US punctuation keys other than grave, Pause, Break, Print Screen, Scroll Lock, the Menu key and the media track keys. These keys should get their proper X keysyms, so that a hot key on them can be grabbed like one on a letter or function key. Results for keys that already have a keysym must stay unchanged, and 0xE5 must still have none.

`KeysymOf` translates a Windows virtual key into the X keysym that the agent grabs on the display. It handles letters, digits and function keys as ranges and the rest through a switch whose default returns 0. `GrabCommand` yields an empty string for a virtual key without a keysym, so a 0 here means that the display never grabs that hot key. The combination then works while Wine has the keyboard and does nothing once Chromium's window has it.

The cause is simply that the table is too short. The range for F1 to F24 starts at 0x70, yet the number pad, which sits directly below it at 0x60 to 0x6F, is not handled. The switch knows grave at 0xC0 but none of its punctuation neighbours, and it knows Insert but not Print Screen. A return value of 0 is meant for keys that cannot be named, whereas these keys all have standard X keysyms.

I want to keep the fix inside `KeysymOf`. Another option is to pass the raw virtual key on and let the agent work it out, but that would change the line protocol and split the translation between two languages. The existing function already has the right shape: contiguous blocks become ranges, and scattered keys become cases with a comment that names the keysym.

The number pad suits ranges, but it needs two of them. On the Windows side the digits come first, at 0x60 to 0x69, and the operators follow at 0x6A to 0x6F. On the X side the operators start at 0xffaa and the digits at 0xffb0, so a single offset for the whole block would be wrong. Within each group the order matches: multiply, add, separator, subtract, decimal, divide for the operators, and 0 to 9 for the digits. Two range checks therefore cover all sixteen keys.

For punctuation I follow the convention that grave already sets, which is to name the key by what it types on the US layout. The virtual keys 0xBA to 0xBF are semicolon, equal, comma, minus, period and slash, and 0xDB to 0xDE are left bracket, backslash, right bracket and apostrophe. Their keysyms are the Latin-1 codes of the unshifted characters. Because the convention now applies to eleven keys, it belongs in a comment above the function rather than beside grave alone. On another layout the same character may sit on a different physical key, a limit that grave already has.

The remaining keys are single cases. Pause is 0x13 and maps to 0xff13. Control with Pause arrives in Windows as a separate virtual key, 0x03, so it gets Break, 0xff6b. Print Screen, Scroll Lock and Menu have keysyms of their own in the 0xff00 block. The four media track keys, 0xB0 to 0xB3, map to the vendor keysyms from 0x1008ff17 down to 0x1008ff14. Those values are far larger than the others, but they fit easily in the `unsigned long` that the function returns, and in 32 bits on the agent's side.

Take virtual key 0x61, number pad 1, with id 9 and the Control modifier, which is 2. At present it matches neither the digit range nor the F1 to F24 range, reaches the default and gives 0, so the command is empty. With the number pad ranges it gives 0xffb0 plus 1, which is 0xffb1, and the command becomes "grab 9 4 65457" with a line feed. The comma key, 0xBC, also gives 0 today and will give 0x2c, so with the same id and modifier the command is "grab 9 4 44" with a line feed.

Virtual keys and keysyms share small numbers, which makes mistakes easy. As a virtual key 0x2C is Print Screen, while as a keysym 0x2c is comma. Likewise 0x5D is the Menu key on one side and the right bracket on the other. The case labels must hold only virtual keys and the return values only keysyms. The new ranges do not overlap the digits, which end at 0x39, or the function keys, which start at 0x70, so the keys handled there keep their results.

One thing still has to be checked in the agent: how it treats the lock modifiers when it grabs a key. Windows distinguishes number pad 1 from End by Num Lock, while X reports one physical key for both. The agent probably already grabs with and without the lock masks for the sake of the letter keys. The translation is correct either way.

Tests should pin both ends of each number pad range: 0x60, 0x69, 0x6A and 0x6F should give 0xffb0, 0xffb9, 0xffaa and 0xffaf. F1 at 0x70 should still give 0xffbe, which guards the boundary. A few punctuation keys, the Print Screen and comma pair, and one media key cover the switch. The expectation that 0xE5 produces an empty grab command must continue to hold, since that key still reaches the default.

@@ -62,12 +62,24 @@
 
 std::string ForgetCommand(int key) { return "forget " + std::to_string(key) + "\n"; }
 
+// Punctuation keys go by the character they type unshifted on the US
+// layout. Case labels are virtual keys, return values X keysyms: the two
+// share small numbers that mean different keys.
 unsigned long KeysymOf(unsigned virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 'a';
     if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
     constexpr unsigned kF1 = 0x70, kF24 = 0x87;
     constexpr unsigned long kXF1 = 0xffbe;
     if (virtualKey >= kF1 && virtualKey <= kF24) return kXF1 + (virtualKey - kF1);
+    // The number pad: X has the operators before the digits, Windows after
+    // them; within each group the order is the same.
+    constexpr unsigned kPad0 = 0x60, kPad9 = 0x69;
+    constexpr unsigned kPadMultiply = 0x6A, kPadDivide = 0x6F;
+    constexpr unsigned long kXPad0 = 0xffb0, kXPadMultiply = 0xffaa;
+    if (virtualKey >= kPad0 && virtualKey <= kPad9) return kXPad0 + (virtualKey - kPad0);
+    if (virtualKey >= kPadMultiply && virtualKey <= kPadDivide) {
+        return kXPadMultiply + (virtualKey - kPadMultiply);
+    }
     switch (virtualKey) {
         case 0x20:
             return 0x20;  // space
@@ -75,6 +87,10 @@
             return 0xff0d;  // Return
         case 0x1B:
             return 0xff1b;  // Escape
+        case 0x13:
+            return 0xff13;  // Pause
+        case 0x03:
+            return 0xff6b;  // Break (Control with Pause)
         case 0x09:
             return 0xff09;  // Tab
         case 0x08:
@@ -83,6 +99,8 @@
             return 0xffff;  // Delete
         case 0x2D:
             return 0xff63;  // Insert
+        case 0x2C:
+            return 0xff61;  // Print
         case 0x24:
             return 0xff50;  // Home
         case 0x23:
@@ -99,8 +117,40 @@
             return 0xff53;  // Right
         case 0x28:
             return 0xff54;  // Down
+        case 0x5D:
+            return 0xff67;  // Menu
+        case 0x91:
+            return 0xff14;  // Scroll_Lock
+        case 0xB0:
+            return 0x1008ff17;  // XF86AudioNext
+        case 0xB1:
+            return 0x1008ff16;  // XF86AudioPrev
+        case 0xB2:
+            return 0x1008ff15;  // XF86AudioStop
+        case 0xB3:
+            return 0x1008ff14;  // XF86AudioPlay
+        case 0xBA:
+            return 0x3b;  // semicolon
+        case 0xBB:
+            return 0x3d;  // equal
+        case 0xBC:
+            return 0x2c;  // comma
+        case 0xBD:
+            return 0x2d;  // minus
+        case 0xBE:
+            return 0x2e;  // period
+        case 0xBF:
+            return 0x2f;  // slash
         case 0xC0:
-            return 0x60;  // grave (US layout)
+            return 0x60;  // grave
+        case 0xDB:
+            return 0x5b;  // bracketleft
+        case 0xDC:
+            return 0x5c;  // backslash
+        case 0xDD:
+            return 0x5d;  // bracketright
+        case 0xDE:
+            return 0x27;  // apostrophe
         default:
             return 0;
     }
